When a refusal check in the desk window's ticket tests fails, it is hard to tell why. Some checks print only a search position, not what the line under the send button said. The checks that the desk stayed untouched run once, after all the refusals, so they do not tell which order got through, and they look at the money of account 88001 only. A failure should show the order, the expected and actual text, and any change to orders, table rows or any account's money. The withdrawal in the log test should also report its own refusal.

The refusal test makes two claims about each order: the line under the button explains the refusal, and nothing reaches the desk. Both are checked today, but a failing check says little. I want a failure to be understood from its output alone, without a debugger and without sending the orders again.

The text checks are the first weakness. The closed-market check and the futures check both have the form `EXPECT_NE(sendNow().find(...), std::string::npos)`. The string that `sendNow` returns is a temporary, so when the words are missing, googletest can print only the two numbers that it compared. The loop over `stocks` does better, because it keeps `said` and streams it next to `each.words`, but even there the order itself is not part of the output.

Take the futures order with quantity 1 and `setOpen(false)`. Suppose the ticket said "请选择账号" instead of something containing "没有持仓". Under the present line, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 on both sides. The sentence that would explain everything is lost. With the new check, the output contains the order, the expected words "没有持仓" and the actual line "请选择账号".

The second weakness is where the desk is examined. The broker's orders, the row count of the order table and the available money of 88001 are checked only after the last refusal. If one order slipped through, `orders().empty()` would be false, and the test would report exactly that and no more. It would not name the order that got through. The futures order also has no money check of its own, because 88001 is the account of the stock orders, as the log test shows, and the futures order probably belongs to another account.

I therefore put both claims into one helper in the fixture, `refusedFor`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message when it is false, and the failure is reported at the line of the call. A void helper with `EXPECT_` macros inside would report its own line for every order, and the loop would then need a `SCOPED_TRACE` to be readable. Streaming `said` by hand at each call would repair the text checks but would leave the desk checks at the end.

The helper needs a picture of the desk, which a second function, `deskState`, renders as text. It gives the row count of the order table, one line for each broker order, and one line for each account with its available and frozen money. It goes through `desk->books()` instead of naming 88001, so the account of the futures order is included without the test having to know its number. Text also suits the comparison, because the string that is compared is the string that gets printed.

`refusedFor` compares the state before the click with the state after it, not with fixed values. If an order is accepted by mistake, only that order's check reports a change, and the refusals after it are still judged on their own. With a fixed expectation, one accepted order would make every later check fail too. For a stock buy of 100 shares that wrongly went in, the state before has 0 rows and no order line. The state after would have an order line with `quantity 100`, and probably a row in the table and less available money. Under the present lines this shows up only at the end of the test, as an order map that is not empty.

The order's description comes from `ticket().draft().logText()`, and it is taken before the click. The ticket might clear its fields once an order is accepted, and that is exactly the case in which the description matters. The draft is a plain value that may be incomplete, so asking for it while no account is chosen should be harmless. The state before is also read ahead of `sendNow`, and the state after is read once `sendNow` has called `settle()`, so the table has had its chance to show a new row.

The check for the missing account needs some care, because it is stricter than the others. It requires the line to equal "请选择账号", while `refusedFor` only looks for the words inside the line. Replacing one with the other would loosen the test. I therefore use the helper for the desk's state and keep the equality as a second check on `ticket().message()`. No events are processed between the two, so this reads the same line that the helper judged.

The closing checks stay, since they hold the absolute values: no orders, 0 rows and 1000000.00 available. The comparison before and after a click could not notice a desk that was already wrong when the test began, so they are not redundant. I add the rendered state to the first two, so that a failure there shows which orders exist and not merely that there are some. I leave the check on `rejectSounds` alone and do not count sounds for each refusal, because the ticket's own refusals probably make none.

The log test has a related gap. `desk->cancel(2)` returns a text that says why an order could not be withdrawn, empty when it was, and the test discards it. If the withdrawal were refused, the only sign would be a difference in the long log text further down. I compare the returned text with the empty string, so the desk's own reason appears first. This must hold today, because the expected log already contains the withdrawal of order 2.

No expected text changes and every present condition is still checked. What the test newly pins down is that each refusal leaves orders, rows and the money of each account as they were. This follows from the closing checks for orders, rows and 88001, and for the other accounts from the fact that an account without orders or positions has nothing that could move its money. The number of clicks and the waiting time in `sendNow` also stay the same, so the test should take about as long as before. The comment at the top of the file describes the fixture's helpers, so it has to mention `refusedFor` and `deskState` as well.

@@ -2,7 +2,8 @@
  * Drives the desk window's order ticket. It checks that every refused order is explained under the
  * send button and leaves the broker, the order table and the funds untouched. It also checks that
  * the log records orders, deals, money and refusals in sequence. DeskRefusals adds sendNow, which
- * clicks send and returns the ticket's message.
+ * clicks send and returns the ticket's message, and refusedFor, which also compares the desk before
+ * and after the click, as deskState renders it, and explains a failure in full.
  */
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
         settle();
         return ticket().message().toStdString();
     }
+
+    /// What an order could leave behind: rows of the table, orders of the broker, and the money of every account.
+    std::string deskState() const
+    {
+        std::string state = "  rows in the order table: " + std::to_string(control->orders().table().count()) + '\n';
+        for (const auto &[number, order] : desk->desk().broker().orders())
+            state += "  order " + std::to_string(number) + ": account " + order.account + ", " + order.code +
+                     ", quantity " + std::to_string(order.quantity) + '\n';
+        for (const auto &[id, book] : desk->books()) {
+            const trading::Funds funds = book.funds();
+            state += "  account " + id + ": available " + trading::moneyText(funds.available).toStdString() +
+                     ", frozen " + trading::moneyText(funds.frozen).toStdString() + '\n';
+        }
+        return state;
+    }
+
+    /// Sends what the ticket holds. True when the line under the button contains the words and the desk is as it was
+    /// before; else it tells the order and what is wrong.
+    ::testing::AssertionResult refusedFor(const std::string &words)
+    {
+        // Taken before the click, since an order that goes out may change the fields.
+        const std::string order = ticket().draft().logText().toStdString();
+        const std::string before = deskState();
+        const std::string said = sendNow();
+        const std::string after = deskState();
+        const bool isSaid = said.find(words) != std::string::npos;
+        if (isSaid && after == before)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "order: " << order;
+        if (!isSaid)
+            failure << "\nthe line under the button should contain \"" << words << "\"\nbut it says \"" << said << '"';
+        if (after != before)
+            failure << "\nthe desk was\n" << before << "and became\n" << after;
+        return failure;
+    }
 };
 
 } // namespace
@@ -46,7 +84,8 @@
     ticket().setPrice(10);
     ticket().setQuantity(100);
     // With no account chosen, the ticket stops before any other check.
-    EXPECT_EQ(sendNow(), "请选择账号");
+    EXPECT_TRUE(refusedFor("请选择账号"));
+    EXPECT_EQ(ticket().message().toStdString(), "请选择账号") << "the line says this and nothing else";
     chooseAccount();
 
     const struct
@@ -67,8 +106,7 @@
         ticket().setBuy(each.isBuy);
         ticket().setPrice(each.price);
         ticket().setQuantity(each.quantity);
-        const std::string said = sendNow();
-        EXPECT_NE(said.find(each.words), std::string::npos) << said << " / " << each.words;
+        EXPECT_TRUE(refusedFor(each.words));
     }
 
     ticket().setBuy(true);
@@ -76,7 +114,7 @@
     ticket().setQuantity(100);
     tell(quote(0, at(monday, 11, 30), {{9.99, 500}}, {{10, 500}}, 10));
     // A quote at 11:30 puts the desk at 11:30, which already counts as closed.
-    EXPECT_NE(sendNow().find("未开市，不能委托，请在 9:15-9:25、9:30-11:30、13:00-15:00 委托"), std::string::npos);
+    EXPECT_TRUE(refusedFor("未开市，不能委托，请在 9:15-9:25、9:30-11:30、13:00-15:00 委托"));
 
     ticket().setCode(QStringLiteral("rb2410"));
     chooseAccount();
@@ -85,10 +123,10 @@
     ticket().setQuantity(1);
     ticket().setOpen(false);
     // Closing a future with nothing held is refused, like the stock sale.
-    EXPECT_NE(sendNow().find("没有持仓"), std::string::npos);
+    EXPECT_TRUE(refusedFor("没有持仓"));
 
-    EXPECT_TRUE(desk->desk().broker().orders().empty());
-    EXPECT_EQ(control->orders().table().count(), 0);
+    EXPECT_TRUE(desk->desk().broker().orders().empty()) << deskState();
+    EXPECT_EQ(control->orders().table().count(), 0) << deskState();
     EXPECT_EQ(trading::moneyText(desk->books().at("88001").funds().available).toStdString(), "1000000.00");
     EXPECT_GT(rejectSounds, 2) << "it can be heard too";
 }
@@ -102,7 +140,7 @@
     sendBuy(10, 300);
     sendBuy(10, 150);
     sendBuy(9.5, 100);
-    desk->cancel(2);
+    EXPECT_EQ(desk->cancel(2).toStdString(), "") << "order 2 should be withdrawn";
     settle();
     logger->removeAppender(appender);
     // 300 shares at 10 cost 3000.00 plus 5.03 in charges. Available is the million less both,
